The conversion benchmark converts and copies the same buffers on every iteration, so after the first iteration the smaller frame sizes are measured largely on data that is already in cache. A real stream brings a different frame each time, and the vs_memcpy ratio may look quite different there. We want every size and direction measured a second time, over a set of frames too large for typical caches, with the same counters reported and memcpy treated the same way. The existing benchmark entries must keep their names and go on measuring a single repeated frame.

BM_Conversion allocates one plain_buf, one venus_buf and one copy_src/copy_dst pair per run, and the convert and copy lambdas use those same four buffers on every iteration. From the second iteration on, every byte has been touched very recently. The benchmark therefore answers how fast the conversion is on a frame that was just handled, which is a fair question but not the only one behind vs_memcpy.

The effect depends on the frame size. At 640x360, plain is 345600 bytes and venus is 360960 bytes, so one iteration touches 1397760 bytes across the four buffers, which many last-level caches hold completely. At 1920x1080 the same sum is 12456960 bytes, which fits in some caches and not in others. The rows therefore mix cached and uncached behaviour in a way that depends on the machine. The probe itself probably converts a new frame each time, so the uncached case deserves its own figure.

I want the number of frames to follow from a byte budget rather than be a fixed count. Eight frames at 640x360 would touch only about 11 MB per round, which a large desktop cache still holds, while the same eight at 1920x1080 would touch nearly 100 MB. With a budget of 128 MiB divided by 3 * plain + venus, plus one, the rotation always exceeds the budget. That gives 97 frames at 640x360 and 11 frames at 1920x1080. The 1920x1080 run then allocates about 137 MB instead of about 12.5 MB, which I accept for a benchmark. A machine with a cache larger than that would need a larger constant.

The memcpy side has to rotate as well. If only the conversion moved through fresh frames while the copy kept a single warm pair, vs_memcpy would compare cold work with warm work and would look worse for no good reason. So copy_src and copy_dst get one buffer per frame too, and both lambdas index with the same frame variable. That is why the divisor counts three plain buffers and one Venus buffer per frame.

For the interface, I considered a third benchmark argument next to size and direction. That would append another component to every existing benchmark name, and anyone who compares saved results by name would lose the match. Moving the body into a shared function with a rotate parameter, and keeping BM_Conversion as a thin wrapper that passes false, leaves the names alone. A second wrapper with its own registration covers the rotating case with the same sizes, directions, manual timing and unit. One visible side effect is that a filter on the bare text BM_Conversion now selects both families, while BM_Conversion/ still selects the old one.

With rotate false, frames is 1, and (frame + 1) % 1 is always 0, so each iteration uses buffer 0 exactly as today. With rotate true at 1920x1080, the first iteration uses frame 0, the next uses frame 1, and the twelfth returns to frame 0 after the other ten have passed through the caches. A calibration run with fewer iterations than frames simply leaves some frames unused, which does no harm.

The index advances at the end of the iteration, beside the flip of conversion_first. Both turns of one iteration therefore work on the same frame number, and the step lies outside the intervals that Seconds measures. Because the benchmark uses manual time, it does not enter the reported time either. The order still alternates on every iteration, so neither side is favoured in the rotating runs.

There is no pass or fail value to assert here, so the check is on structure. Listing the benchmarks should show sixteen entries, eight of them under the present names, and both families should report vs_memcpy and bytes processed. The comment at the top has to explain the two families, because a reader who sees two different ratios for one size needs to know why. I leave the stated goal of 0.9 as it is, since it is worded for vs_memcpy in general.

@@ -2,6 +2,10 @@
 // pixel bytes, interleaved in the same iterations so both see the same
 // machine. Time is the conversion's; the counter vs_memcpy is
 // conversion throughput / memcpy throughput (goal: at least 0.9).
+//
+// BM_Conversion repeats one frame, which the caches may hold throughout.
+// BM_ConversionRotated goes through more frames than the caches are likely
+// to hold, so each one comes from memory, like the next frame of a stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +25,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_Conversion(benchmark::State& state) {
+// What a rotation's buffers add up to, at least: more than typical caches hold.
+const size_t ROTATED_BYTES = size_t(128) << 20;
+
+void RunConversion(benchmark::State& state, bool rotate) {
     const Size size = SIZES[state.range(0)];
     const bool to_venus = state.range(1) != 0;
     const size_t stride = (size.width + 127) / 128 * 128;
@@ -29,17 +36,22 @@
     const size_t plain = size_t(size.width) * size.height * 3 / 2;
     const size_t venus = stride * scanlines + stride * (size.height / 2);
 
-    std::vector<unsigned char> plain_buf(plain, 1), venus_buf(venus, 2);
-    std::vector<unsigned char> copy_src(plain, 3), copy_dst(plain, 4);
-    auto& src = to_venus ? plain_buf : venus_buf;
-    auto& dst = to_venus ? venus_buf : plain_buf;
+    // Each frame has four buffers of its own: three plain and one Venus. The
+    // memcpy rotates too, so both sides find their bytes equally cold.
+    const size_t frames = rotate ? ROTATED_BYTES / (3 * plain + venus) + 1 : 1;
+    using Buffer = std::vector<unsigned char>;
+    std::vector<Buffer> plain_bufs(frames, Buffer(plain, 1)), venus_bufs(frames, Buffer(venus, 2));
+    std::vector<Buffer> copy_src(frames, Buffer(plain, 3)), copy_dst(frames, Buffer(plain, 4));
+    auto& src = to_venus ? plain_bufs : venus_bufs;
+    auto& dst = to_venus ? venus_bufs : plain_bufs;
 
+    size_t frame = 0;
     auto convert = [&] {
-        ConvertBetweenNV12AndVenusNV12(src.data(), static_cast<unsigned>(src.size()), dst.data(),
-                                       static_cast<unsigned>(dst.size()), size.width, size.height,
-                                       to_venus);
+        ConvertBetweenNV12AndVenusNV12(src[frame].data(), static_cast<unsigned>(src[frame].size()),
+                                       dst[frame].data(), static_cast<unsigned>(dst[frame].size()),
+                                       size.width, size.height, to_venus);
     };
-    auto copy = [&] { std::memcpy(copy_dst.data(), copy_src.data(), plain); };
+    auto copy = [&] { std::memcpy(copy_dst[frame].data(), copy_src[frame].data(), plain); };
 
     // The two take turns at going first, so neither always meets the caches
     // the other left behind.
@@ -57,6 +69,7 @@
         conversion_seconds += seconds;
         state.SetIterationTime(seconds);
         conversion_first = !conversion_first;
+        frame = (frame + 1) % frames;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
     state.counters["vs_memcpy"] = copy_seconds / conversion_seconds;
@@ -64,9 +77,18 @@
                    (to_venus ? " to Venus" : " from Venus"));
 }
 
+void BM_Conversion(benchmark::State& state) { RunConversion(state, false); }
+
+void BM_ConversionRotated(benchmark::State& state) { RunConversion(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Conversion)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ConversionRotated)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
